When one read from a conveyor holds several messages and a receiver answers the first, that reply can find the link broken. The end of the connection is then signalled in the middle of the read: the partial message goes out too early, and the remaining whole messages arrive after `desconectada`, when receivers have already let go of the connection. `desconectada` must come after the messages already read, in their order, and once the receivers of the current message have returned. A close found outside a message hand-over must still be signalled at once. Otherwise boxes may be lost or misattributed.

The contract of this class is that the unread bytes and the partial message go out first and the end of the connection is signalled last. `fim` respects this when the close arrives from the event loop, because nothing else is running then. It does not hold when the close is discovered while `le` or `pausou` is still emitting.

The path is short. `le` takes the bytes, asks `m_enquadrador.recebe` for the whole messages and emits `mensagem` for each one inside a loop. The Torfresma side of the program sends replies through `envia`, probably from the handler of that very signal. `envia` writes and then calls `flush`. If the write fails, Qt aborts the socket inside `flush` and emits `disconnected` synchronously. That signal is connected directly to `fim`, so `fim` runs to completion while the loop in `le` still holds messages that it has not emitted.

Take a single read of `X1\nX2\nX3` where the reply to `X1` finds the link broken. Here `recebe` returns `X1` and `X2`, and `X3` stays as the partial message. Today the receivers see `X1`, then `X3` from the nested `pausou`, then `desconectada`, and finally `X2` when control returns to the loop. So `X3` overtakes `X2`, and `X2` comes from a connection already declared over. The comment in `fim` says that receivers of `desconectada` let go of this object, so a message arriving after it probably finds nobody able to attribute it.

`pausou` has a milder form of the same fault. It emits a single message, so nothing is reordered among messages. However, if the reply to that message breaks the link, `desconectada` is delivered while the handler of `mensagem` is still on the stack. That handler then continues with a connection that its own object may just have released. I want the same rule in both functions: the end is signalled only after the hand-over has returned.

The simplest idea is to make the connection from `disconnected` to `fim` a queued one. I reject it because it delays every close, including the ordinary ones, and because an aborted socket clears its read buffer after emitting the signal. `fim` reads unread bytes while handling that signal, and a queued call would come too late for any that remain. Dropping the `flush` in `envia` would also avoid the nesting, but it would leave each reply waiting for the event loop, and a receiver that closes the socket itself would still cause the problem.

Instead I hold back the end only while messages are being handed over. A file-local template, `entregaAntesDoFim`, disconnects `fim` from the socket's `disconnected` signal, runs the hand-over, and then either reconnects `fim` or calls it directly if the socket closed in the meantime. The return value of `QObject::disconnect` tells whether `fim` was connected at that point, so the signal connection itself records whether a hand-over is already running. The class therefore needs no new member, and the header stays as it is.

The direct call needs a careful condition. It must happen only if the socket was open before the hand-over and is in `UnconnectedState` after it, because only then did the signal pass unheard. The constructor queues a call to `le` for bytes that arrived early, and the socket may already be closed when that call runs. Comparing the state before and after means that this case still delivers its bytes and does not produce a `desconectada` that it does not produce today. A socket in `ClosingState` simply gets `fim` reconnected and hears the signal later.

Nested hand-overs must be harmless too. If a receiver runs an event loop of its own, a second `le` or `pausou` can start inside the first. The inner one finds `fim` already disconnected, emits as it does today, and leaves the ending to the outermost hand-over.

`fim` also calls `le` and `pausou`, so it has to disconnect itself before doing so. Both hand-overs then find no connection, run plainly and do not reconnect anything, and `desconectada` remains the last statement. The timer handling in `le` has to move inside the hand-over as well. If it ran afterwards, it could touch the timer after `fim` had already signalled the end, possibly on an object that receivers had released.

With this in place, the same read gives `X1`, `X2`, `X3` and then `desconectada`. The loop finishes first, and `m_pausa` starts because `X3` is pending. Then `fim` stops the timer, and `pausou` emits the partial message before the end. Any count of dropped bytes is emitted in the same hand-over, also ahead of `desconectada`.

One difference is noticeable to callers. After an `envia` that fails inside a `mensagem` handler, `conectada()` is already false while `desconectada` has not yet been emitted. That is the intended result, but a handler that expects `desconectada` to have run by the time `envia` returns would have to be checked. Reconnecting also places `fim` after any other slot attached to the same socket signal. I doubt that anyone depends on that order, but it should still be checked.

A test can avoid depending on the timing of a broken network link. A slot on `mensagem` can call `abort()` on `socket()` at the first message, which emits `disconnected` synchronously, just as the failed flush does. The peer sends `X1\nX2\nX3` in one write, and the recorded sequence must be the three messages in order, followed by exactly one `desconectada`. A second case should let the pause deliver a lone `X1`, abort in its handler, and check that `desconectada` arrives only after the handler has returned. A third should close from the peer with no hand-over running and expect the partial message followed by the end.

@@ -3,7 +3,8 @@
  * the framer, which gives out the messages that are already whole; while a partial one remains, a
  * single-shot timer runs, and its timeout takes what is there as a message. When the peer closes,
  * the unread bytes and the partial message go out first and the end of the connection is signalled
- * last.
+ * last. This holds too when the close is found halfway through a read, by a reply that a receiver
+ * sends from inside mensagem: the end waits until the messages at hand are given out.
  */
 #include "ConexaoEsteira.h"
 
@@ -14,6 +15,33 @@
 #include <sys/socket.h>
 
 namespace zenta {
+
+namespace {
+
+// Runs `entrega`, which emits messages, with `fim` disconnected from the socket's disconnected
+// signal. A receiver may close the socket from inside a message (a reply that finds the link
+// broken does), and the connection must not end between two messages of one read.
+// Inside another hand-over, or inside `fim` itself, the signal is already disconnected: `entrega`
+// just runs, and the outer call sees to the end.
+template <typename Entrega>
+void entregaAntesDoFim(ConexaoEsteira* conexao, void (ConexaoEsteira::*fim)(),
+                       const Entrega& entrega) {
+    QTcpSocket* socket = conexao->socket();
+    const bool aberto = socket->state() != QAbstractSocket::UnconnectedState;
+    const bool segurou =
+        QObject::disconnect(socket, &QTcpSocket::disconnected, conexao, fim);
+    entrega();
+    if (!segurou)
+        return;
+    // Closed meanwhile: the signal passed unheard, so the end is called here. Nothing may touch
+    // the connection after it, since its receivers let go of the object.
+    if (aberto && socket->state() == QAbstractSocket::UnconnectedState)
+        (conexao->*fim)();
+    else
+        QObject::connect(socket, &QTcpSocket::disconnected, conexao, fim);
+}
+
+} // namespace
 
 void ligaKeepAlive(QAbstractSocket& socket) {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -39,6 +67,8 @@
     m_pausa.setInterval(pausaMs);
     connect(&m_pausa, &QTimer::timeout, this, &ConexaoEsteira::pausou);
     connect(m_socket, &QTcpSocket::readyRead, this, &ConexaoEsteira::le);
+    // Direct, so that fim() still finds the unread bytes; entregaAntesDoFim() takes this
+    // connection away while messages are being given out.
     connect(m_socket, &QTcpSocket::disconnected, this, &ConexaoEsteira::fim);
     // Errors are not the station's to show: a dropped link shows as the end of the connection.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [](QAbstractSocket::SocketError) {});
@@ -65,6 +95,8 @@
 
 void ConexaoEsteira::envia(const QByteArray& bytes) {
     m_socket->write(bytes);
+    // On a broken link this closes the socket before returning. Called from a receiver of
+    // mensagem, desconectada follows only after the messages at hand.
     m_socket->flush();
 }
 
@@ -74,25 +106,32 @@
 
 void ConexaoEsteira::le() {
     const QByteArray bytes = m_socket->readAll();
-    for (const QByteArray& m : m_enquadrador.recebe(bytes))
-        Q_EMIT mensagem(m_id, m);
-    if (const qsizetype n = m_enquadrador.tomaDescartados())
-        Q_EMIT descartados(m_id, n);
-    if (m_enquadrador.pendente())
-        m_pausa.start(); // restarted by every read: the message ends when the sender pauses
-    else
-        m_pausa.stop();
+    entregaAntesDoFim(this, &ConexaoEsteira::fim, [this, &bytes] {
+        for (const QByteArray& m : m_enquadrador.recebe(bytes))
+            Q_EMIT mensagem(m_id, m);
+        if (const qsizetype n = m_enquadrador.tomaDescartados())
+            Q_EMIT descartados(m_id, n);
+        // Still inside the hand-over: a held-back fim() stops the timer after this.
+        if (m_enquadrador.pendente())
+            m_pausa.start(); // restarted by every read: the message ends when the sender pauses
+        else
+            m_pausa.stop();
+    });
 }
 
 void ConexaoEsteira::pausou() {
     const QByteArray resto = m_enquadrador.pausa();
-    if (!resto.isEmpty())
-        Q_EMIT mensagem(m_id, resto);
-    if (const qsizetype n = m_enquadrador.tomaDescartados())
-        Q_EMIT descartados(m_id, n);
+    entregaAntesDoFim(this, &ConexaoEsteira::fim, [this, &resto] {
+        if (!resto.isEmpty())
+            Q_EMIT mensagem(m_id, resto);
+        if (const qsizetype n = m_enquadrador.tomaDescartados())
+            Q_EMIT descartados(m_id, n);
+    });
 }
 
 void ConexaoEsteira::fim() {
+    // Disconnected first, so that le() and pausou() below leave the end to this function.
+    disconnect(m_socket, &QTcpSocket::disconnected, this, &ConexaoEsteira::fim);
     // Order matters: desconectada comes last because its receivers let go of this object.
     if (m_socket->bytesAvailable() > 0)
         le();
